When resizing a data link's buffers throws, the link keeps the buffer count it failed to get, so asking again does nothing. When deactivation throws during a state update, Editing can stay true on an inactive link. The link should stay consistent after either failure, and the exception should still reach the caller.

SetBufferCount stores the new FBufferCount before it calls UpdateBufferCount on the dataset. Resizing probably allocates record buffers and fetches records, so it can throw. If it does, the second UpdateRange is skipped and the link still claims the new size. The equality check at the top then defeats a retry. UpdateState has a similar weakness: it calls SetActive first and SetEditing last. SetActive probably stores FActive before it runs the ActiveChanged override, so an exception from that override leaves FActive false while FEditing keeps its old value.

For the resize, I put the previous count back in a catch block, run UpdateRange and rethrow. Storing the count only after the resize is not a real alternative, because the dataset probably reads the count from its links while it resizes. I also don't restore the old window offset, since the dataset may have moved its records before failing. Fitting the window again with the restored count is safer. The dataset's own buffers are not rolled back, because the link cannot know how far the resize got.

In UpdateState, the catch block calls SetEditing(false) only if the link is inactive, then rethrows. I limit it to that case because an inactive link should never be editing, whatever the source's state. If activation fails, FEditing is left as it was. SetEditing probably also notifies through EditingChanged. If that override throws too, its exception replaces the first one, which I accept because the caller still learns of a failure.

Take an active link with a count of 5 and a call to SetBufferCount(8) that throws. Today BufferCount answers 8, and a second SetBufferCount(8) returns at the equality check. With the change it answers 5, and the second call tries the resize again. A test should pin that down with a dataset whose resize fails once. It should also close a dataset in edit state under a link whose ActiveChanged throws, and expect the exception along with Active and Editing both false.

@@ -37,12 +37,20 @@
 void TDataLink::SetBufferCount(int Value) {
   Value = std::max(Value, 1);
   if (FBufferCount == Value) return;
+  int previous = FBufferCount;
   FBufferCount = Value;
   if (FActive) {
     // The first pass fits the window to its new size, the second to whatever the dataset holds
     // after resizing.
     UpdateRange();
-    DataSet()->UpdateBufferCount();
+    try {
+      DataSet()->UpdateBufferCount();
+    } catch (...) {
+      // With the new count left in place, a second call with the same value would do nothing.
+      FBufferCount = previous;
+      UpdateRange();
+      throw;
+    }
     UpdateRange();
   }
 }
@@ -82,7 +90,13 @@
 int TDataLink::MoveBy(int Distance) { return DataSet() ? DataSet()->MoveBy(Distance) : 0; }
 
 void TDataLink::UpdateState() {
-  SetActive(FDataSource && FDataSource->State() != TDataSetState::dsInactive);
+  try {
+    SetActive(FDataSource && FDataSource->State() != TDataSetState::dsInactive);
+  } catch (...) {
+    // A failing ActiveChanged must not leave an inactive link editing.
+    if (!FActive) SetEditing(false);
+    throw;
+  }
   TDataSetState state = FDataSource ? FDataSource->State() : TDataSetState::dsInactive;
   SetEditing(!FReadOnly && (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert ||
                             state == TDataSetState::dsSetKey));
